The table tests spell out the same "Courier New" 8 style checks in two tests, and the test of the block's pieces repeats weight and colour in three branches. Some failures print the text of the offending piece, others do not. State the style expectation once, with the same strictness, and have every failed style check name its piece, so that a wrong style is easy to trace.

Two tests check styles piece by piece. The layout test loops over the two header pieces and expects "Courier New", 8 points, bold and `Colore::Nero`. The block test loops over the pieces of a section block and the closing line, expects the same face and size, and then goes through an `if`, `else if`, `else` chain in which each branch repeats one weight check and one colour check. The rule behind that chain is short: face and size are fixed, and just the weight and the colour depend on the piece.

The failure messages are uneven as a result. In the block test the face check and the blue branch stream `p.testo`, but the size check and the two black branches do not. In the layout test none of the four checks does. Inside a loop this matters, because the line number alone does not tell which piece failed. If the crack label "Verifica Fessurazione  " came out at 9 points, the present size check would report 9 against 8 without saying which piece it was. With a shared check that always streams `p.testo`, the same failure carries the label's text.

I put the four expectations in one free function, `attendeStile`, which takes the piece, the expected weight and the expected colour. One could instead compare each piece with `StileIntestazione()`, `StileValori()` or `StileEtichetta()` from the writer's header. I avoid that because the table writer probably uses those same functions, so a wrong face or size in them would change both sides of the comparison and pass unnoticed. Literal values keep the check independent, and a comment on the function says so.

In the block test I replace the chain with two named conditions, `didascalia` for caption row 2 and `etichetta` for the crack label. Bold is expected exactly when `didascalia` is true, and black when either is true. For `st.IntestazioneRiga2` the present first branch wants bold and `Colore::Nero`, and the new call passes true and `Colore::Nero`. For the crack label the present second branch wants regular weight and `Colore::Nero`, and the new call passes false and `Colore::Nero`. The hyphen line matches neither text, so it expects regular weight and `Colore::Blu` in both forms. A piece cannot match both texts, since the two strings differ, so the order of the old branches carries no meaning that could get lost.

The checks stay non-fatal `EXPECT_EQ`, so one wrong piece does not hide the next. A failure is now reported at a line inside the shared function instead of in the test's own loop, but the test's name and the piece's text are enough to find it. No new case is needed, because these two tests are themselves what pins the styles down, and they ask for the same values as before.

@@ -66,6 +66,17 @@
     return r;
 }
 
+// Checks the style of one table piece: always "Courier New" 8, with the weight and colour given.
+// The face and size are literals rather than taken from StileValori() and the like, so that a
+// change in those functions is caught. A failure shows the text of the piece.
+void attendeStile(const ScrittoreRegistro::Pezzo& p, bool grassetto, Colore colore)
+{
+    EXPECT_EQ(p.stile.faccia, "Courier New") << p.testo;
+    EXPECT_EQ(p.stile.punti, 8) << p.testo;
+    EXPECT_EQ(p.stile.grassetto, grassetto) << p.testo;
+    EXPECT_EQ(p.stile.colore, colore) << p.testo;
+}
+
 // Fixture whose blocco renders one section exactly as a report would: the header call fills st and
 // the section call writes with it.
 class Tabella : public BancoReport
@@ -113,12 +124,8 @@
         ASSERT_EQ(w.pezzi.size(), 2u);
         EXPECT_EQ(w.pezzi[0].testo, st.LineaTabella);
         EXPECT_EQ(w.pezzi[1].testo, st.IntestazioneRiga1);
-        for (const auto& p : w.pezzi) {
-            EXPECT_EQ(p.stile.faccia, "Courier New");
-            EXPECT_EQ(p.stile.punti, 8);
-            EXPECT_TRUE(p.stile.grassetto);
-            EXPECT_EQ(p.stile.colore, Colore::Nero);
-        }
+        for (const auto& p : w.pezzi)
+            attendeStile(p, true, Colore::Nero);
     }
     // Counted in characters, so "·" and "²" each count once.
     EXPECT_EQ(Caratteri(kRiga1Stretta), 104u);
@@ -356,20 +363,11 @@
     ScriviChiusuraTabella(w, st);
     ASSERT_FALSE(w.pezzi.empty());
     for (const auto& p : w.pezzi) {
-        EXPECT_EQ(p.stile.faccia, "Courier New") << p.testo;
-        EXPECT_EQ(p.stile.punti, 8);
         // Caption row 2 is bold black, the crack label is plain black, and every other piece,
         // values and hyphen lines included, is plain blue.
-        if (p.testo == st.IntestazioneRiga2) {
-            EXPECT_TRUE(p.stile.grassetto);
-            EXPECT_EQ(p.stile.colore, Colore::Nero);
-        } else if (p.testo == "Verifica Fessurazione  ") {
-            EXPECT_FALSE(p.stile.grassetto);
-            EXPECT_EQ(p.stile.colore, Colore::Nero);
-        } else {
-            EXPECT_FALSE(p.stile.grassetto) << p.testo;
-            EXPECT_EQ(p.stile.colore, Colore::Blu) << p.testo;
-        }
+        const bool didascalia = p.testo == st.IntestazioneRiga2;
+        const bool etichetta = p.testo == "Verifica Fessurazione  ";
+        attendeStile(p, didascalia, didascalia || etichetta ? Colore::Nero : Colore::Blu);
     }
     // The block's hyphen line and the closing one are values, not captions.
     EXPECT_EQ(w.pezzi.back().testo, st.LineaTabella);
